The LayoutInheritedView tests check where the class name's ink lies, but not whether all of the name is visible. A child clips whatever is drawn behind it, so a half-hidden name can satisfy the bounds checks of the crowded-view test. Please have the tests notice a cut-off name, there and with a child covering any one half of the placeholder. Please also cover a child landing on the name's current place, and a changed class name, both as drawn and as archived with the names behind it. The font-change test should show that the font alone causes the move.

The placeholder's purpose is to let a user read the class name in a part of the view that no child covers. The tests observe this through `Ink()`, which returns the bounds of the non-white pixels. Bounds answer where the name is, but they do not answer whether it is complete, and completeness is what matters to someone reading the label.

The gap is clearest in `FindsAFreeRectangleInsideACrowdedView`. Three children leave only the area from 121 to 199 across and from 25 to 59 down. The test then expects `ink.left` above 120, `ink.top` above 24 and `ink.bottom` below 60. Children clip what their parent draws behind them, so any visible ink lies in that gap wherever the name was placed. Those three checks catch a name that is entirely hidden, because the ink is then the invalid default rectangle, but they do not catch a name that is partly hidden.

An example shows the difference. Suppose the name were placed too far to the left, and only its last letters showed, with ink from 121 to 140 across and from 30 to 42 down. The present checks compare 121 with 120, 30 with 24 and 42 with 60, and all three pass. If the complete name has ink 48 wide, the visible remainder is only 19 wide. A comparison of those two widths differs by 29 and fails, which is the result I want.

So the tests need a reference for the size of the complete name. The simplest source is the placeholder itself before it gets any children: its first `Ink()` shows the name with nothing in front of it. `ExpectSameSize` compares the width and height of that ink with the ink found later. It first requires the later ink to be valid, so a missing name fails with a clear cause instead of a confusing size.

The comparison cannot be exact. The name may start at a fractional position, for example when it is aligned to a right edge, and antialiasing then touches one pixel column more or less. I allow a difference of 2 pixels in each direction. That is wider than the effect of a fractional position and much narrower than a letter of usual size, so a lost letter is still noticed.

I considered deriving the expected size from font metrics alone. `StringWidth()` gives a useful width, but ascent and descent describe the font and not the ink of this particular name, so a name cut at the top or bottom could pass. The measured reference covers both directions. I still want one independent check that the reference itself is complete, so `DrawsItsClassNameAtTheTopLeft` also compares the ink's width with `StringWidth("MyBView")`. Its tolerance is 5, because the side bearings of the first and last letter leave no ink.

A second `Placeholder` as the reference would be worse. Each one owns a `TestWindow`, and each `TestWindow` owns a `BApplication`, so two of them would put two application objects into one process. Measuring the same placeholder before it is covered avoids that and also guarantees the same font.

With the size check in place, a broader layout test becomes worthwhile. `ShowsTheWholeNameBesideAChildOnAnySide` covers the left, right, top and bottom half of the view in turn and expects the complete name in the other half. Each free half is larger in both directions than the gap in the crowded test, so there is room for the name. I do not assert a particular corner there, because the requirement is only that the name is whole and outside the child. `SCOPED_TRACE` reports the child's rectangle, since a failure inside a loop is otherwise hard to attribute.

The loop has to remove a child between two layouts. `KeepsItsPlaceWhenNothingThatMattersChanges` and `PlacesTheNameAnewWhenTheFontChanges` both spell that out by hand already: they take `ChildAt(0)`, remove it, delete it and invalidate the view. A third copy would be one too many, so this becomes `Uncover()` on the helper. The first of the two tests keeps its meaning, because the helper performs the same four steps under the same lock.

The font test gains something from the split. At present it removes the child and sets the font size to 20 within one locked block, followed by a single redraw. The final check that the ink starts left of 20 therefore does not show which of the two changes moved the name. With `Uncover()` first, the test can see the name still right of 100, and only then change the font. It also checks that the new ink is wider and higher than before, which confirms that the larger font is really drawn.

The header describes the label as staying at the place it had before if possible. The opposite case deserves its own test: a child that lands on the current place. `MovesOnWhenAChildCoversItsPlace` first sends the name to the top right with a child in the left corner, then covers the area from 100 to 199 across and from 0 to 30 down. The new ink must have the full size and must not intersect the earlier ink. I leave the destination open, because more than one free place would be a reasonable choice.

`SetClassName()` is public, so its effect on the drawing should be pinned down as well. After changing "MyBView" to "MyBViewMyBView" and invalidating, the ink should still start between 4 and 8, stay above 20 and be about as wide as the new text. Using the same letters twice keeps the height unchanged, so the limit of 20 holds for the same reason as before. A label that still showed the old text would have roughly half the expected width and would fail.

The archive side has a matching risk. The user's name is the second "class" entry, and further names are carried along behind it. For an archive with `LayoutInheritedView`, `Mine` and `BView`, changing the name to `Yours` should write `LayoutInheritedView;Yours;BView;`. A view made from that archive should report `Yours` and write the same three names again. This catches a rename that is lost on writing, and also one that replaces or drops the entry behind it.

No check is dropped: the existing bounds stay as they are, and the size comparisons come on top of them. The cost is a few additional passes over the view's pixels, which is acceptable for a view of 200 by 120. The comment at the top of the file also has to mention completeness, a covered place and changed names, since it summarises what these tests check.

@@ -1,9 +1,9 @@
 /*
  * Tests LayoutInheritedView, a placeholder that writes a class name into a free part of itself
  * that no child covers. The Placeholder helper puts one in a test window, adds covering children,
- * and finds the bounds of all non-white pixels, so the tests can tell where the name went. Other
- * tests check that the place is kept until the font changes, and how the class names are archived,
- * revived and refused.
+ * and finds the bounds of all non-white pixels, so the tests can tell where the name went and
+ * whether all of it can be seen. Other tests check that the place is kept until a child covers it
+ * or the font changes, and how the class names are changed, archived, revived and refused.
  */
 #include "archive/LayoutInheritedView.h"
 
@@ -38,6 +38,17 @@
 			// Each child takes its rectangle out of the area where the placeholder can draw.
 			// Invalidate makes it draw again.
 			view->AddChild(new BView(BRect(left, top, right, bottom), NULL, B_FOLLOW_NONE, 0));
+			view->Invalidate();
+		});
+	}
+
+	// Takes the first child away again and makes the placeholder draw.
+	void Uncover()
+	{
+		window.Locked([&] {
+			BView* child = view->ChildAt(0);
+			view->RemoveChild(child);
+			delete child;
 			view->Invalidate();
 		});
 	}
@@ -78,6 +89,18 @@
 }
 
 
+// Children clip what the placeholder draws behind them, so ink in a free part may be only a piece
+// of the name. Its size tells: it must be that of the name with nothing in front of it.
+void
+ExpectSameSize(const BRect& whole, const BRect& ink)
+{
+	ASSERT_TRUE(ink.IsValid());
+	// A name that starts between two pixels may touch one more or one less.
+	EXPECT_NEAR(whole.Width(), ink.Width(), 2);
+	EXPECT_NEAR(whole.Height(), ink.Height(), 2);
+}
+
+
 } // namespace
 
 
@@ -90,6 +113,28 @@
 	EXPECT_LE(ink.left, 8);
 	EXPECT_GE(ink.top, 4);
 	EXPECT_LT(ink.bottom, 20);
+	// The ink is as wide as the text, but for the space beside the first and the last letter.
+	placeholder.window.Locked([&] {
+		EXPECT_NEAR(placeholder.view->StringWidth("MyBView"), ink.Width(), 5);
+	});
+}
+
+
+TEST(LayoutInheritedView, DrawsTheNameThatItWasGivenLast)
+{
+	Placeholder placeholder;
+	placeholder.window.Locked([&] {
+		placeholder.view->SetClassName("MyBViewMyBView");
+		placeholder.view->Invalidate();
+	});
+	const BRect ink = placeholder.Ink();
+	// The longer name is at the top left, too, and all of it is there.
+	EXPECT_GE(ink.left, 4);
+	EXPECT_LE(ink.left, 8);
+	EXPECT_LT(ink.bottom, 20);
+	placeholder.window.Locked([&] {
+		EXPECT_NEAR(placeholder.view->StringWidth("MyBViewMyBView"), ink.Width(), 5);
+	});
 }
 
 
@@ -123,12 +168,7 @@
 	const BRect ink = placeholder.Ink();
 
 	// The top left is free again, but the name has no reason to jump back.
-	placeholder.window.Locked([&] {
-		BView* child = placeholder.view->ChildAt(0);
-		placeholder.view->RemoveChild(child);
-		delete child;
-		placeholder.view->Invalidate();
-	});
+	placeholder.Uncover();
 	// Removing the child must leave the ink exactly where it was.
 	EXPECT_EQ(ink, placeholder.Ink());
 }
@@ -138,27 +178,71 @@
 {
 	Placeholder placeholder;
 	placeholder.Cover(0, 0, 30, 20);
+	placeholder.Uncover();
+	// The free corner alone does not bring the name back.
+	const BRect before = placeholder.Ink();
+	EXPECT_GT(before.left, 100);
+
 	placeholder.window.Locked([&] {
-		BView* child = placeholder.view->ChildAt(0);
-		placeholder.view->RemoveChild(child);
-		delete child;
 		placeholder.view->SetFontSize(20);
 		placeholder.view->Invalidate();
 	});
 	// A new font size makes the name be placed again, so it returns to the freed left side.
-	EXPECT_LT(placeholder.Ink().left, 20);
+	const BRect ink = placeholder.Ink();
+	EXPECT_LT(ink.left, 20);
+	EXPECT_GT(ink.Width(), before.Width());
+	EXPECT_GT(ink.Height(), before.Height());
+}
+
+
+TEST(LayoutInheritedView, MovesOnWhenAChildCoversItsPlace)
+{
+	Placeholder placeholder;
+	const BRect whole = placeholder.Ink();
+	placeholder.Cover(0, 0, 30, 20);
+	const BRect before = placeholder.Ink();
+	// The name is at the top right now, and the second child takes that place as well.
+	placeholder.Cover(100, 0, 199, 30);
+	const BRect ink = placeholder.Ink();
+	ExpectSameSize(whole, ink);
+	EXPECT_FALSE(ink.Intersects(before));
+}
+
+
+TEST(LayoutInheritedView, ShowsTheWholeNameBesideAChildOnAnySide)
+{
+	Placeholder placeholder;
+	const BRect whole = placeholder.Ink();
+	// The left, the right, the top and the bottom half.
+	const BRect covers[] = {
+		BRect(0, 0, 99, 119),
+		BRect(100, 0, 199, 119),
+		BRect(0, 0, 199, 59),
+		BRect(0, 60, 199, 119),
+	};
+	for (const BRect& cover : covers) {
+		SCOPED_TRACE(testing::Message() << "child at " << cover.left << ", " << cover.top
+			<< " to " << cover.right << ", " << cover.bottom);
+		placeholder.Cover(cover.left, cover.top, cover.right, cover.bottom);
+		const BRect ink = placeholder.Ink();
+		ExpectSameSize(whole, ink);
+		EXPECT_FALSE(ink.Intersects(cover));
+		placeholder.Uncover();
+	}
 }
 
 
 TEST(LayoutInheritedView, FindsAFreeRectangleInsideACrowdedView)
 {
 	Placeholder placeholder;
+	const BRect whole = placeholder.Ink();
 	// All corners and the middle are covered; a gap is left at the right of the middle.
 	placeholder.Cover(0, 0, 199, 24);
 	// The remaining gap is 121 to 199 across and 25 to 59 down, and the name must fit inside it.
 	placeholder.Cover(0, 25, 120, 119);
 	placeholder.Cover(121, 60, 199, 119);
 	const BRect ink = placeholder.Ink();
+	ExpectSameSize(whole, ink);
 	EXPECT_GT(ink.left, 120);
 	EXPECT_GT(ink.top, 24);
 	EXPECT_LT(ink.bottom, 60);
@@ -222,6 +306,30 @@
 }
 
 
+TEST(LayoutInheritedView, ArchivesTheNameThatItWasGivenLast)
+{
+	BMessage archive;
+	archive.AddString("class", "LayoutInheritedView");
+	archive.AddString("class", "Mine");
+	archive.AddString("class", "BView");
+	LayoutInheritedView view(&archive);
+	EXPECT_STREQ("Mine", view.ClassName());
+
+	// Only the user's name changes; the one behind it stays.
+	view.SetClassName("Yours");
+	BMessage written;
+	EXPECT_EQ(B_OK, view.Archive(&written, true));
+	EXPECT_EQ("LayoutInheritedView;Yours;BView;", ClassesOf(written));
+
+	// A view made from that archive has the new name and writes the same names again.
+	LayoutInheritedView revived(&written);
+	EXPECT_STREQ("Yours", revived.ClassName());
+	BMessage again;
+	EXPECT_EQ(B_OK, revived.Archive(&again, true));
+	EXPECT_EQ("LayoutInheritedView;Yours;BView;", ClassesOf(again));
+}
+
+
 TEST(LayoutInheritedView, RefusesTheArchiveOfAnotherClass)
 {
 	BMessage archive;
